The two-mirror solver cannot lay out a Gregorian telescope. With a negative focal length f and a negative k, which together describe a concave secondary beyond the prime focus, and with b zero or positive, it works with a convex primary. It then reports such a system as unsolved even when one exists.

Please make solveTwoMirror return the separation and the positive primary radius for these inputs when the geometry allows it, and make twoMirrorBackFocusError agree with that layout. Results for other sign combinations, and for a focus in front of the primary, must stay as they are.

primaryRadius solves the combined power equation for r1, with r2 = k * r1. That equation is a quadratic in r1, so it has two roots, but the function returns only one of them: (root - b) / k, or the equivalent 4 f s / (root + b) where b is not negative. Here the local b is (1 - k) * f, not the back focus. The comment says the secondary is convex, and for a positive f and k this root is the right one.

A Gregorian has a concave secondary standing beyond the prime focus. In this sign convention that means a negative k, because r2 is k * r1, and a negative f, because the final image is erect. The local b is then negative, so the code falls through to (root - b) / k, which is a positive number divided by a negative one. The primary comes out convex. twoMirrorBackFocusError then multiplies the negative f by a factor above 1 and subtracts s and b, so with b at or behind the primary the error is below f for every positive s. It has no zero, whatever the search does.

Take an aperture of 200, f = -2000, b = 200 and k = -0.3. At s = 200 the square root is about 2690.7 and the local b is -2600, so the present r1 is about -17636 and the back-focus error is about -2445. Making s smaller only brings the error towards -2200. The other root of the quadratic gives r1 of about 302.4 and an error of about +245 at the same s. Its zero lies near s = 513.6, where r1 is about 757. The secondary then stands beyond the prime focus at r1 / 2, about 378.5, as a Gregorian requires.

I want to take that other root, -(root + b) / k, in the Gregorian case. Since f and k are both negative, 4 k f s is positive, so the square root exceeds -b and subtracting the two would lose digits for a small s. The existing code already avoids the same cancellation by rationalising the expression, and I do the same: 4 f s / (b - root). With b negative and root non-negative, the denominator is a sum of magnitudes and cannot be zero, and the result is positive for a positive s.

The choice of root has to be the same in the error function and in the final r1 of solveTwoMirror, otherwise the returned radius would not belong to the separation found. I therefore derive the form from f, the back focus and k in one small helper and pass it to primaryRadius. Flipping the sign of the result afterwards would not work, because the two roots differ in magnitude as well. A form argument on solveTwoMirror would change its declared interface, and the signs already carry the information.

The back focus belongs in the test for the form. With f and k negative and a focus far enough in front of the primary, the present root can satisfy the error equation with a convex primary, and a caller may get a solved layout today. Requiring b to be zero or positive leaves those inputs on the root they use now. A negative k with a positive f also stays where it is.

The search itself should need no change. On the Gregorian root the error starts at k * f - b for a vanishing s and falls steadily as s grows, which is the same direction as in the ordinary Cassegrain case. walk probably relies on exactly that. A zero exists only when k * f exceeds b. With the example above but b = 700, k * f is 600, so no system exists and solved should remain false.

A test should pin the example: solved is true, s is close to 513.6, r1 is positive and close to 757, 2 * s exceeds r1, and the back-focus error at s is within a thousandth of the aperture. It should also check the b = 700 case, b = 0, and a Cassegrain input whose values must not move. The builders pass their own f, b and k to solveTwoMirror, so whether they accept negative values from a user still has to be checked separately.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// Primary radius that gives focal length f with a convex secondary of radius k * r1 at
+// The layouts told apart by the signs of the inputs. A Gregorian has a concave secondary
+// (k < 0) beyond the prime focus and an erect image (f < 0), with the focus at or behind
+// the primary (b >= 0). Everything else is treated as the Cassegrain form.
+enum class MirrorForm { Cassegrain, Gregorian };
+
+MirrorForm mirrorForm(double f, double b, double k) {
+    if (f < 0.0 && k < 0.0 && b >= 0.0) {
+        return MirrorForm::Gregorian;
+    }
+    return MirrorForm::Cassegrain;
+}
+
+// Primary radius that gives focal length f with a secondary of radius k * r1 at
 // s: the combined power of two mirrors, 1/f = 2/r1 - 2/r2 + 4 s / (r1 r2), with
 // r2 = k r1, solved for r1 (Rutten & van Venrooij, "Telescope Optics"):
 // r1 = (sqrt(b^2 + 4 k f s) - b) / k with b = (1 - k) f. Where b >= 0 the root and b
 // cancel for a small 4 k f s; there the same value is taken as 4 f s / (sqrt(..) + b).
-double primaryRadius(double f, double k, double s) {
+// The Gregorian form needs the other root of the quadratic, -(sqrt(..) + b) / k, which
+// is the one with a concave primary (r1 > 0). As b < 0 there, sqrt(..) and b cancel for a
+// small 4 k f s, so it is taken as 4 f s / (b - sqrt(..)).
+double primaryRadius(MirrorForm form, double f, double k, double s) {
     const double b = (1.0 - k) * f;
     const double root = std::sqrt(std::pow(1.0 - k, 2.0) * std::pow(f, 2.0) + 4.0 * k * f * s);
+    if (form == MirrorForm::Gregorian) {
+        return 4.0 * f * s / (b - root);
+    }
     if (b >= 0.0 && root + b != 0.0) {
         return 4.0 * f * s / (root + b);
     }
@@ -44,9 +62,12 @@
 } // namespace
 
 // The image of the secondary lies f (1 - 2 s / r1) behind it, i.e. that less s behind
-// the primary.
+// the primary. This holds for the Gregorian form too: f and the bracket are both negative
+// there. Its error starts at k f - b for a vanishing s and falls as s grows, so a zero
+// exists only where k f > b.
 double twoMirrorBackFocusError(double f, double b, double k, double s) {
-    return f * (1.0 - 2.0 * s / primaryRadius(f, k, s)) - s - b;
+    const double r1 = primaryRadius(mirrorForm(f, b, k), f, k, s);
+    return f * (1.0 - 2.0 * s / r1) - s - b;
 }
 
 TwoMirror solveTwoMirror(double aperture, double f, double b, double k) {
@@ -60,7 +81,8 @@
         !walk(f, b, k, aperture * kFineTolerance, kFineGrow, kFineShrink, s)) {
         return result;
     }
-    const double r1 = primaryRadius(f, k, s);
+    // The same root as in the back-focus error, so that r1 belongs to the s found.
+    const double r1 = primaryRadius(mirrorForm(f, b, k), f, k, s);
     if (!std::isfinite(s) || !std::isfinite(r1)) {
         return result;
     }
